The model statistics of a generated grid building are checked for one building only: three storeys of six rooms at the default storey height and room size. A mistake that appears only in a single-storey grid, in one with no middle storey, or at other dimensions passes unnoticed. The grid test should also cover one and two storeys of six rooms, and three storeys with a 4200 mm storey height and 7200 by 6000 mm rooms, each compared with counts that follow from its number of storeys. The present building must stay covered with the same expected counts, and a failure should say which building it concerns.

The grid test draws one building with DrawGridBuilding(b, 3, 6), saves it, asks for the statistics and looks for one expected block in the output. The storey height and room size are left to their defaults, which are 3000 mm and 3600 by 4800 mm. The expected figures are one initializer with the storey count written into it as the literal 3 and, for the floors between storeys, the literal 2. So the test says nothing about any other number of storeys or any other dimensions, although the drawing function takes all of these as parameters.

The storey count matters because the storeys do not all play the same role. Three storeys give one at the bottom, one in the middle and one at the top. With two there is no middle storey. With one, the same storey carries the ground floor and the roof, and there is no interior floor at all. An error in how storeys are stacked could cancel out or stay hidden at three and show at one or two, so these two sizes are the most useful to add.

The existing figures already contain the rule for any number of storeys. Rooms, doors, windows, exterior wall pieces and interior wall pieces are multiplied by the storey count. The interior floors are six per gap between storeys, so their factor is the storey count minus one. The ground pieces and the roof pieces appear once, whatever the height of the building. I therefore turn the initializer into a small function, GridCounts, that takes the storey count, instead of writing out a separate row of numbers for each building.

For the present building the function has to give exactly what stands there now. With three storeys, the old initializer gives 18 rooms, 3 * 10 = 30 exterior wall pieces, 10 roof pieces, no overhang, 3 * 7 + 2 * 6 = 33 internal pieces, 12 ground pieces, 18 doors, 18 windows and 4 non-convex ground pieces. GridCounts(3) gives the same nine values, so the existing check is neither loosened nor shifted.

For one storey, the new lines expect 6 rooms, 10 exterior wall pieces, 10 roof pieces, 7 internal pieces, 12 ground pieces, 6 doors and 6 windows. The term for interior floors is (1 - 1) * 6, which is zero, so the 7 are walls alone. For two storeys, the expectation is 12 rooms, 20 exterior wall pieces, the same 10 roof pieces, 2 * 7 + 6 = 20 internal pieces, 12 ground pieces, 12 doors and 12 windows. Under the present lines neither building is drawn, so nothing is compared for them.

The fourth building varies the dimensions instead of the storey count. Apart from the 2 m of the perimeter band, none of the counting rules for a grid contains a length: walls are cut at junctions, and a straight diagonal over three by two equal rooms crosses four of them whatever their proportions. I choose 7200 by 6000 mm rooms and a 4200 mm storey height because the public sample has these dimensions, and its roof of 10 pieces is already worked out in the comment. Its expectation is therefore GridCounts(3) again, and a difference would mean that a dimension leaks into a count.

I keep every case at six rooms. Other room numbers would change the layout. With two rooms in a row, for instance, each room has exterior walls on three sides, so its perimeter band is no longer an L. Nine rooms would put one room in the middle without an exterior wall, and its window would first need checking. Those figures do not follow from the rules written down here, so I leave the room number fixed and let GridCounts state the three by two layout in its comment.

The test becomes a loop over a table of SGrid entries, in the same manner as the samples test with its cases. Each entry has a short description that goes into SCOPED_TRACE, so a failed comparison names its building. A scratch folder is made inside the loop, which gives every building a fresh grid.dwx and keeps the cases from depending on one another. A failed save still stops the test through ASSERT_EQ, because a count is meaningless without a drawing.

I considered a separate TEST for each building, which would let the runner select them one at a time. The body would then have to be repeated or moved into a helper, and a fatal assertion in a helper only leaves that helper. The loop is shorter and follows the pattern already in use. The test keeps its name, so any filter that selects it still works. The price is three more runs of the host program, which seems acceptable for a test of this kind.

Two comments need to follow. The opening comment speaks of sample drawings only, so I mention the generated grid buildings there. The list of counting rules describes the grid as exactly three storeys; it should now say one to three and state that height and room size do not enter the counts, with the condition that the rooms are larger than the 2 m perimeter band. That condition holds for both room sizes used.

@@ -1,6 +1,6 @@
 // FirstModelRunTest.cpp - a whole drawing becomes a model: cadhost loads the energy model, opens a
-// sample drawing and prints the model statistics ("GMTJ"), compared with counts worked out by hand
-// from the drawings the sample builder draws.
+// sample drawing or a generated grid building and prints the model statistics ("GMTJ"), compared with
+// counts worked out by hand from the drawings the sample builder draws.
 #include "core/app/AppTestUtil.h"
 #include "host/cases/HostProcess.h"
 #include "platform/draftkernel/ArchTestUtil.h"
@@ -21,6 +21,13 @@
 struct SCounts {
   int rooms, extWalls, roofs, overhang, internal, ground, doors, windows;
   int groundNonConvex = 0; // the L-shaped perimeter bands of corner rooms
+};
+
+// A generated grid building of six rooms (3 by 2) a storey; lengths are mm.
+struct SGrid {
+  const char* what;
+  int storeys;
+  double storeyHeight, roomWidth, roomDepth;
 };
 
 // The block GMTJ prints for these counts (no element of the samples is non-convex but the perimeter
@@ -53,6 +60,22 @@
 int ExteriorPieces(int nx, int ny) { return 2 * (nx + ny); }
 int InteriorPieces(int nx, int ny) { return (nx - 1) * ny + (ny - 1) * nx; }
 
+// The counts of a grid building of 3 by 2 rooms a storey under one flat roof: walls, doors and windows
+// come with every storey, interior floors lie between two storeys only, ground and roof come once.
+SCounts GridCounts(int storeys) {
+  const int storeyRooms = 3 * 2;
+  SCounts c = {};
+  c.rooms = storeys * storeyRooms;
+  c.extWalls = storeys * ExteriorPieces(3, 2);
+  c.roofs = storeyRooms + 4; // the diagonal of the roof crosses four rooms
+  c.internal = storeys * InteriorPieces(3, 2) + (storeys - 1) * storeyRooms;
+  c.ground = 2 * storeyRooms;
+  c.doors = c.rooms;
+  c.windows = c.rooms;
+  c.groundNonConvex = 4;
+  return c;
+}
+
 // How the counts follow from the drawings (samples/buildings/SampleBuildings.cpp):
 // - a grid storey of nx by ny rooms has its walls cut where they meet (ExteriorPieces,
 //   InteriorPieces), one door per room and one window per room on an exterior wall;
@@ -74,7 +97,8 @@
 //   a unit holding that storey's 4 rooms, not a room;
 // - public: 1 storey of 3 by 2 rooms under one flat roof (10 pieces); its columns are counted
 //   nowhere in this block, its skylight (hung into the roof piece under its middle) as a window;
-// - grid 3 x 6: 3 storeys of 3 by 2 rooms under one flat roof (10 pieces).
+// - grid: 1 to 3 storeys of 3 by 2 rooms under one flat roof (10 pieces); the storey height and the
+//   room size do not enter the counts, the rooms being larger than the perimeter band (GridCounts).
 TEST(FirstModelRun, samples_become_whole_models) {
   struct Case {
     const char* what;
@@ -95,17 +119,26 @@
 }
 
 TEST(FirstModelRun, a_generated_grid_building_becomes_a_whole_model) {
-  CScratchFolder dir;
-  const std::string drawing = dir.Path() + "grid.dwx";
-  {
-    auto db = NewArchDrawing();
-    BuildingBuilder b(*db);
-    DrawGridBuilding(b, 3, 6);
-    ASSERT_EQ(db->saveAs(drawing.c_str()), Acad::eOk);
+  const SGrid grids[] = {
+      {"one storey", 1, 3000.0, 3600.0, 4800.0},
+      {"two storeys", 2, 3000.0, 3600.0, 4800.0},
+      {"three storeys", 3, 3000.0, 3600.0, 4800.0},
+      {"three high storeys of large rooms", 3, 4200.0, 7200.0, 6000.0},
+  };
+  for (const SGrid& grid : grids) {
+    SCOPED_TRACE(grid.what);
+    CScratchFolder dir;
+    const std::string drawing = dir.Path() + "grid.dwx";
+    {
+      auto db = NewArchDrawing();
+      BuildingBuilder b(*db);
+      DrawGridBuilding(b, grid.storeys, 6, grid.storeyHeight, grid.roomWidth, grid.roomDepth);
+      ASSERT_EQ(db->saveAs(drawing.c_str()), Acad::eOk);
+    }
+    const std::string expected = Block(GridCounts(grid.storeys));
+    const std::string out = Statistics(drawing);
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n---\n" << out;
   }
-  const SCounts grid = {18, 3 * ExteriorPieces(3, 2), 10, 0, 3 * InteriorPieces(3, 2) + 2 * 6, 2 * 6, 18, 18, 4};
-  const std::string out = Statistics(drawing);
-  EXPECT_NE(out.find(Block(grid)), std::string::npos) << Block(grid) << "\n---\n" << out;
 }
 
 } // namespace
